Two archive reader tests check which files remain on disk after extraction, and each builds its directory listing by hand with its own loops, vectors and sort calls. The hostile-names test even does this twice. Please remove this duplication so that the expected contents are easy to read where they are asserted. Both tests must still detect any stray or missing file in the directories they inspect.

The check at the end of the large-entries test declares `left`, iterates over `target` with `directory_iterator`, pushes each filename, sorts the vector and compares it. The hostile-names test does the same for the scratch directory into `top`, and a second time for the target into `inside`, there with `recursive_directory_iterator` and `fs::relative`. That makes three loops and three sorts for one question: what exists under this directory? The sort is needed because directory iteration has no specified order, so each copy has to remember it. The actual expectations come last, after all that bookkeeping.

I want one function in the anonymous namespace, `ListTree`, that walks a directory recursively and returns the sorted relative paths. The hostile-names test then needs only one call, on `scratch.Path()`, because the target lies inside the scratch directory. Today `top` must equal `carrier`, `target`, and `inside` must equal `good.txt`, `sub`. The single listing must equal `carrier`, `target`, `target/good.txt`, `target/sub`, which states the same facts. A function with a flag for flat or recursive listing would keep the two vectors alive, and I see no test here that needs the flat form.

The strictness has to survive. Suppose a rejected entry were to land as `sub/file.txt` in the target. At present `inside` gains `sub/file.txt` and its comparison fails; with `ListTree` the result gains `target/sub/file.txt` and the comparison fails too. A stray `escape.txt` directly in the scratch directory makes `top` differ now, and it appears under that same name in the combined listing. In the large-entries test the expected value stays `after.txt`, `big.dat`, since for a flat directory the relative path is just the filename. The recursive walk is slightly stricter there: an unexpected subdirectory would show up with its contents as well as its name.

For the relative paths I prefer `lexically_relative` over the `fs::relative` used at present. `fs::relative` resolves symbolic links before it computes the result, so a link inside the tree would be reported by the path it points to. Every path the iterator yields begins with the directory it was given, so the lexical form is sufficient and names the entry itself. For the regular files and the plain directory expected here, both give the same strings. The iterator does not follow directory links by default, so the walk stays inside the tree.

Only test code is affected, and `<algorithm>` is still needed for `std::sort`, now inside the function. No extra test is necessary, because the two comparisons exercise `ListTree` on a flat directory and on a nested one. What they must keep pinning down is the complete contents, so I compare whole vectors instead of checking for individual files. The separate check that `/tmp/corvane-escape` does not exist has to stay, because that path lies outside the tree being listed.

@@ -41,6 +41,17 @@
         }
     }
     return result;
+}
+
+// Everything below dir, files and directories alike, as paths relative to dir. Sorted, because
+// directory iteration has no fixed order. A symbolic link is listed under its own name and not
+// followed.
+std::vector<std::string> ListTree(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -225,12 +236,8 @@
                                                          "zeros.dat: damaged data"}));
     EXPECT_EQ(result.names, (std::vector<std::string>{"big.dat", "after.txt"}));
     EXPECT_EQ(ToBytes(scratch.Read("target/big.dat")), big);
-    std::vector<std::string> left;
     // Listing the whole target catches leftover temporary files as well as partial outputs.
-    for (const auto& e : fs::directory_iterator(target))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"after.txt", "big.dat"}));
+    EXPECT_EQ(ListTree(target), (std::vector<std::string>{"after.txt", "big.dat"}));
 }
 
 TEST_F(ArchiveReaderTest, EntryLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
@@ -290,15 +297,8 @@
     for (const auto& failure : result.failures)
         EXPECT_TRUE(failure.ends_with(": unsafe file name")) << failure;
     // The scratch directory holds only the carrier and the target; the target only good.txt and sub/.
-    std::vector<std::string> top, inside;
-    for (const auto& e : fs::directory_iterator(scratch.Path()))
-        top.push_back(e.path().filename().string());
-    for (const auto& e : fs::recursive_directory_iterator(target))
-        inside.push_back(fs::relative(e.path(), target).string());
-    std::sort(top.begin(), top.end());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"carrier", "target"}));
-    EXPECT_EQ(inside, (std::vector<std::string>{"good.txt", "sub"}));
+    EXPECT_EQ(ListTree(scratch.Path()),
+              (std::vector<std::string>{"carrier", "target", "target/good.txt", "target/sub"}));
     // The absolute-path entry must not have been created outside the scratch directory either.
     EXPECT_FALSE(fs::exists("/tmp/corvane-escape"));
 }
